The test that saves into an immutable folder undoes that state by hand. If the save throws, the folder stays immutable and its descriptor stays open, so the scratch tree probably cannot be deleted. The value it sets also ignores the flags the folder already has. The folder should get its own flags back however the test ends and keep its other flags meanwhile, with all checks unchanged.

The test opens `CFG`, reads its inode flags, sets `FS_IMMUTABLE_FL`, runs `saveAndRelease`, and then restores the flags and closes the descriptor. That cleanup is spread over the body: `close(fd)` appears once in the skip branch and once after the save, and the result has to be parked in `saved` so that the restore can run before the first check. The order only works when `saveAndRelease` returns normally.

It does not always return. The headless backend throws `ScriptExhausted` when the program waits for a key and the script has none left, which is what happens if a save starts asking one question more than the test expects. The exception then jumps over the restoring `ioctl` and the `close`. `CFG` stays immutable, its contents cannot be unlinked even by root, and the scratch directory ignores errors when it removes its tree, so the folder would stay in the temporary directory until someone clears the flag by hand. A destructor is the natural cure, because gtest catches the exception and unwinding destroys the locals. A try/catch around the save would also work, but it would add a third copy of the cleanup. I put the open, the three flag calls and the close into a small class, `ImmutableFolder`, just above the test that needs it.

There is a second fault in the same lines. `locked` is computed from `flags` while `flags` is still 0, before `FS_IOC_GETFLAGS` fills it. For a folder whose flags are 0x80000, the present code asks for 0x10, the immutable bit alone, and so asks the file system to clear the other bit. Computing the value after the read gives 0x80010. For a folder whose flags are 0, both versions ask for 0x10. Some file systems may refuse the first request, in which case the test skips where it could have run; that is an inference, not something I have checked on each of them.

The two kinds of failure have to stay apart. A folder that does not open is a test failure today, through `ASSERT_GE`, while a refused `ioctl` is a skip. One success flag would turn the first into a skip and loosen the test, so the class answers `opened` and `held` separately. The destructor restores flags only when the immutable bit was really set, and closes only a descriptor that was opened. Copying is deleted, since two owners would close the same descriptor twice.

The folder now stays immutable until the test body ends, so the later checks run while it is locked. They only read `TNC.CTL` and list `CFG`, which an immutable directory allows. The guard is declared after `file`, so it goes first, and it goes well before the fixture removes the tree. With the restore out of the way, `saved` has no purpose and the save can be checked directly. The expected box, the new bytes, the single directory entry and `anyFileSaved` are still checked as they are, and no new case is needed.

@@ -270,6 +270,32 @@
     }
 }
 
+// Keeps a folder immutable while it lives; the flags the folder had come back at the
+// end, also when the program throws for want of a key.
+class ImmutableFolder {
+  public:
+    explicit ImmutableFolder(const fs::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+        if (fd_ < 0 || ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) return;
+        const int locked = flags_ | FS_IMMUTABLE_FL;
+        held_ = ioctl(fd_, FS_IOC_SETFLAGS, &locked) == 0;
+    }
+    ~ImmutableFolder() {
+        if (held_) ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+        if (fd_ >= 0) close(fd_);
+    }
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    bool held() const { return held_; }  // false where the flag cannot be set
+
+  private:
+    int fd_;
+    int flags_ = 0;  // as found
+    bool held_ = false;
+};
+
 // An immutable folder takes no new name even from root, as a folder of someone
 // else's does for a user: the file itself is written in place, without a backup,
 // and the user is told.
@@ -279,22 +305,14 @@
     auto file = entryFor("CFG\\TNC.CTL");
     ASSERT_EQ(file->loadLines(), 1);
     replaceLine(*file, 0, "Z");
-    const int fd = open((dir / "CFG").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    int flags = 0;
-    const int locked = flags | FS_IMMUTABLE_FL;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || ioctl(fd, FS_IOC_SETFLAGS, &locked) != 0) {
-        close(fd);
-        GTEST_SKIP() << "cannot make a directory immutable here";
-    }
+    const ImmutableFolder folder(dir / "CFG");
+    ASSERT_TRUE(folder.opened());
+    if (!folder.held()) GTEST_SKIP() << "cannot make a directory immutable here";
     const BoxCheck box = boxFor(" CFG\\TNC.CTL written in place: no backup made ");
     m().text("y");
     m().step([&] { EXPECT_EQ(row(10, box.left, static_cast<int>(box.text.size())), box.text); });
     m().key(0x1C0D);
-    const int saved = file->saveAndRelease();
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    close(fd);
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(file->saveAndRelease(), 1);
     EXPECT_TRUE(m().scriptEmpty()) << "the message waits for one key";
     EXPECT_EQ(readBytes(dir / "CFG" / "TNC.CTL"), "Z\r\nB");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "CFG"), fs::directory_iterator()), 1);
